The sales list has a buyer tab, but nothing leads to it from a waybill. To see a buyer's other waybills, the operator has to note the name, change tabs and find the buyer again in the drop list.

Please add a button "Накладные покупателя" that opens the buyer tab for the highlighted waybill's buyer, with the drop list showing that buyer. If the chosen warehouse would hide the waybill, switch to all warehouses. The button is for client buyers: disable it on an empty list or when the buyer is a warehouse, and beep if the client's record is gone.

The buyer tab filters on HN:To_ = Id_Post together with the warehouse condition. Its own comment says that Id_Post starts at 0 and that the tab stays empty until a party is picked. So the tab depends entirely on the party drop list. The highlighted waybill already carries its buyer in HN->To_, yet the buttons around Печать offer only its data and its printout. What is missing is a step that copies HN->To_ into Id_Post and brings the tab forward.

Take a highlighted waybill with To_ = 214 and From = 3 while N_Quelt is 1, on a tab whose filter ignores the warehouse. Today, if the operator opens the buyer tab, Id_Post is still 0 and no waybill of client 214 appears. After the operator finds 214 in the drop list, the condition on N_Quelt still removes this very waybill, because its sender is 3. With the new button, Id_Post becomes 214, tab 3 is selected and the warehouse choice goes to all. The waybill then satisfies both halves of the filter.

The action belongs in a button beside Печать, because it acts on the highlighted row just as the data and print buttons do. The class declaration is not part of this change, so I cannot give it a new member function. The action is therefore a lambda passed to button(), which is the form the neighbouring buttons already use. Its control number is SalesList::kAllTab + 1. kAllTab is 29 and is the highest control number the class declares, so 30 is free among them.

The context menu would be another possible home. However, its items are mapped to buttons by position, and the menu mixes the template's own commands with this list's. A button is visible without a right click and leaves that numbering alone, so I stay with the button.

Which buyers qualify is already decided in two places: the buyer column and rereadWaybill both test HN->To_ >= 100 before they use ACLI. The button needs the same test twice more, once to enable itself and once when it is pressed. I put the test into boughtByClient(), next to sentFromWarehouse(), and use it in all four places. The result in the two existing places is the same, since the comparison is unchanged.

The button's action starts with rereadWaybill(), so it judges the stored header and not a copy read when the page was filled. That function reads ACLI by HN->To_ for a client and clears the record when the read fails. For a client buyer, ACLI->ID differs from HN->To_ after it exactly when there is no record to show. In that case the action beeps and stops before it touches Id_Post, the drop list or the tab. Without this check, the tab could show waybills under a blank buyer name.

The drop list must agree with the filter, otherwise the tab would list one buyer while naming another. partyRow() looks the buyer up in parties_ and returns the row counted from one, or 0 when the buyer is missing. If parties_ holds the ids 105, 214 and 330, the lookup for 214 gives row 2. The action then selects that row and sets partyText_ to the client's name.

parties_ may be older than the waybill. The list is probably filled once when the window opens, and a client can be entered after that, on another thread or from the header form. Answering 0 with a beep straight away would refuse a perfectly good buyer. So on a miss the action calls fillParties() and looks once more. A failed fill ends the procedure through leave(), and a buyer still missing after the refill gets the beep. fillParties() probably moves the ACLI record, which is why buyerName and the buyer number are copied out before that call.

The warehouse needs care because the tab with the filter on Id_Post also demands that the sender is N_Quelt or that N_Quelt is 0. If the action changed only the buyer, a waybill from warehouse 3 could vanish while warehouse 1 is chosen, and the operator would land on a page without the waybill they started from. I compare HN->From with N_Quelt beforehand and call chooseWarehouse(0) only when the waybill would be hidden. If the waybill is from the chosen warehouse, the choice stays and the tab shows that warehouse's sales to the client.

I considered switching to the waybill's own warehouse instead of all of them. That would also keep the waybill in view, but it would quietly swap one narrow choice for another. The operator asks for the buyer's waybills, so the wider choice answers better. chooseWarehouse should also keep the warehouse drop list and No_Quelt in step, so the switch is visible and not a hidden side effect. It probably ends in rebuild() itself, so the action calls one or the other and never both.

Selecting the tab relies on its number. primeInsert already compares currentOrder() with 3, and the comment on the tab warns about that. A second bare 3 would make the dependency easier to break, so both places use kBuyerOrder, and the comment now names the constant and both users. A new waybill started after the jump gets the same buyer, because primeInsert copies Id_Post into HN->To_ on this tab.

The order of the steps matters. Id_Post, the drop list row, partyText_ and the sheet tab are all set before the rebuild, so the page is read once with the final filter. The list template rebuilds a changed tab around the highlighted record, so the cursor should stay on the waybill the operator came from. That part is the template's behaviour, and a test should confirm it.

onListEvent already enables the data button by rowCount() > 0, and the new button is set in the same place. It also needs boughtByClient(), because a waybill to another warehouse has no client to list. For To_ = 5 the button is disabled. If the stored header has changed to such a buyer since the page was read, the check at the press still refuses it with a beep, and Id_Post keeps its value.

A test should highlight a client's waybill from the chosen warehouse, press control 30, and expect tab 3, that buyer in the drop list and only that buyer's waybills. A second case starts from a waybill of another warehouse and expects all warehouses to be chosen and the waybill to be present. Further cases cover a warehouse as the buyer, an empty list, a deleted client record and a client added after the window opened. An insert after the jump should start with the same buyer.

@@ -38,6 +38,25 @@
 
 // False for a receipt, whose From is a client number such as 200.
 bool sentFromWarehouse() { return HN->From >= 1 && HN->From <= core::WarehouseCount; }
+
+// False for a transfer, whose To_ is a warehouse number. Only client buyers have a record in ACLI.
+bool boughtByClient() { return HN->To_ >= 100; }
+
+// The button that opens the buyer tab for the highlighted waybill's buyer; its number follows the
+// last one of the class.
+constexpr int kBuyerWaybills = SalesList::kAllTab + 1;
+
+// The buyer tab's place among the sort tabs, counted from one. Every tab of the sheet is a sort
+// tab, so this is both the sheet's selected tab and currentOrder().
+constexpr int kBuyerOrder = 3;
+
+// The drop list row of a party, counted from one; 0 when the party is not among them.
+int partyRow(const std::vector<Party>& parties, rt::Long id) {
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        if (parties[i].id == id) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // The sale header. A new waybill needs a sending warehouse; only waybills sent from a
 // warehouse are opened (a receipt is no sale: a beep).
@@ -94,7 +113,7 @@
     column(HN->No);
     // The ACLI join serves only buyers numbered from 100; lower numbers are warehouses and get
     // their name from the table.
-    column([] { return HN->To_ >= 100 ? std::string(ACLI->Name.view()) : warehouseName(HN->To_); });
+    column([] { return boughtByClient() ? std::string(ACLI->Name.view()) : warehouseName(HN->To_); });
     column(HN->Total);
     column(STP->Data);
     column(HN->N_Ch);
@@ -110,6 +129,45 @@
     buttons(kSelect, {"&Выбрать"_cp, "&Добавить"_cp, "&Изменить"_cp, "&Удалить"_cp});
     button(kData, "Данные накладной"_cp, [this] { waybillData(); });
     button(kPrint, "Печать"_cp, [this] { printWaybill(); });
+    // Opens the buyer tab on the buyer of the highlighted waybill.
+    button(kBuyerWaybills, "Накладные покупателя"_cp, [this] {
+        if (rowCount() == 0) return;
+        rereadWaybill();
+        // The reread clears ACLI when the client's record is gone, so the numbers then differ.
+        if (!boughtByClient() || ACLI->ID != HN->To_) {
+            rt::beep();
+            return;
+        }
+        // Taken now, because filling the parties again reads through ACLI.
+        const rt::Long buyer = HN->To_;
+        const std::string buyerName(ACLI->Name.view());
+        // The buyer tab keeps the warehouse condition, which would hide a waybill sent from
+        // another warehouse than the chosen one.
+        const bool hiddenByWarehouse = N_Quelt != 0 && HN->From != N_Quelt;
+
+        int row = partyRow(parties_, buyer);
+        if (row == 0) {
+            // The client may have been entered after the drop list was filled.
+            if (!fillParties()) leave();
+            row = partyRow(parties_, buyer);
+        }
+        if (row == 0) {
+            rt::beep();
+            return;
+        }
+
+        // Everything the filter and the sheet depend on is set first, so the page is read once.
+        Id_Post = buyer;
+        window().setSelected(kParties, row);
+        partyText_ = buyerName;
+        window().display(kParties);
+        window().setSelected(kSheet, kBuyerOrder);
+        if (hiddenByWarehouse) {
+            chooseWarehouse(0);
+        } else {
+            rebuild();
+        }
+    });
     closeButton(kClose, "&Закрыть"_cp);
 
     // Row 1 is all warehouses and row n + 1 is warehouse n. chooseWarehouse and onEvent rely on
@@ -131,9 +189,10 @@
             {.key = "BY_DATE_N", .filter = "(" + warehouse + " and (HN:From < 100) and (HN:Date = Today()))"});
     sortTab(kNoTab, "По номеру накладной"_cp, {.key = "BY_NO", .filter = warehouse, .locator = core::Locator::Entry});
     locatorEntry(kNoPrompt, kNoEntry, "Номер накладной"_cp, HN->No, "@n6");
-    // Must stay the third sort tab, as primeInsert recognises it by that number. prime puts
-    // Id_Post into the key field that the range holds fixed. Id_Post starts at 0, so the tab is
-    // empty until a party is picked.
+    // Must stay at place kBuyerOrder among the sort tabs: primeInsert recognises it by that number
+    // and the kBuyerWaybills button selects it by the same one. prime puts Id_Post into the key
+    // field that the range holds fixed. Id_Post starts at 0, so the tab is empty until a party is
+    // picked here or taken from a waybill by the button.
     sortTab(kBuyerTab, "По покупателю"_cp,
             {.key = "BY_TO_",
              .filter = "HN:To_ = Id_Post AND " + warehouse,
@@ -238,6 +297,8 @@
 void SalesList::onListEvent() {
     showSender();
     window().setEnabled(kData, rowCount() > 0);
+    // A warehouse as buyer is not offered: it is no client to list waybills for.
+    window().setEnabled(kBuyerWaybills, rowCount() > 0 && boughtByClient());
 }
 
 void SalesList::showSender() {
@@ -248,7 +309,7 @@
 
 void SalesList::primeInsert() {
     // On the buyer tab a new waybill starts with the chosen party as its buyer.
-    if (currentOrder() == 3) HN->To_ = Id_Post;
+    if (currentOrder() == kBuyerOrder) HN->To_ = Id_Post;
     core::No_Quelt() = N_Quelt;
     if (core::No_Quelt() == 0) {
         // The header primed so far, To_ included, is kept across the warehouse picker, which may
@@ -268,7 +329,7 @@
     rereadHighlighted();
     STP->ID = HN->Pay_Type;
     if (STP.get("BY_ID") != 0) STP.clear();
-    if (HN->To_ >= 100) {
+    if (boughtByClient()) {
         ACLI->ID = HN->To_;
         if (ACLI.get("BY_ID") != 0) ACLI.clear();
     }
